The tests of the cloud account and configuration readers look at only part of the record a reader fills. No check compares `openAddr` or `loginVersion` after a successful configuration read. When deciphering fails, two fields are checked. When the transport or the parse fails, one field per record is checked. A reader that loses or half-overwrites another field would still pass.

Please make these tests cover the complete record after a successful read, after a failed deciphering and after a failed reply. A failure message should name the fields and show their values. Existing checks must not get weaker.

The reader tests run five request functions over two record types: the account result and the configs. What matters to a caller is the state of the whole record after each outcome, because the record is the output. The present tests sample that state instead of checking it, and the sample differs from test to test.

The shared check for the three config rows compares `appKey`, `appSecret`, `pushSecret`, `authAddr` and `TkLoginAuthAddr`. `CloudP2PConfigs` also has `openAddr` and `loginVersion`, and neither is mentioned there. The comment above the check says that the other texts must arrive as the reply had them, so the intention is wider than the check.

The test for a failed deciphering is thinner. For a configs reader it looks at `appKey` and `pushSecret`, and for an account reader at `name` and `accessToken`. The second text a reader hands over is left out in several rows: `appSecret` for the config readers and `userToken` for the VelaConnect account reader. A reader that wrote back only its second result before returning false would go unnoticed.

The test for a failed transport or parse puts the marker `"kept"` into one field of each record and checks those two fields afterwards. All the other fields start with their defaults. If a reader cleared them on a bad reply, a check on them would see no difference either, so extra comparisons alone would not help. The fields also need starting values that differ from their defaults.

I could simply add the missing `EXPECT_EQ` lines in each place. That repeats seven config fields and five account fields over several tests, with a branch for each record type, and it makes a field easy to forget. I prefer to turn a record into a map from field name to value and compare maps. GoogleTest prints both maps when they differ, so the name appears next to each value, which keeps the benefit of field-by-field checks.

The map has string values, so the account's boolean `online` goes in as `"true"` or `"false"`. That covers the one member of the account record that is not a text. The map leaves out `presentKeys` and the key filter, since they are bookkeeping of the record base and not values from the reply.

The failure test currently decides which record to inspect by comparing `r.data` with the address in `kEncipheredConfigs`. This works, but it ties a check to pointer identity and needs a comment to explain it. The field names of the two records do not overlap, so both fit into one map. A test can then take that map before the call, lay the row's expected fields over it and compare the result with the map after the call. The branch disappears, and the record that the reader does not use is covered too.

For this, each row of the reader table states two more things: the fields after the reply has been parsed, and the fields after a successful read. I write both out instead of computing the plain values from the list of deciphered texts. A computed expectation would repeat the logic under test, while literal values show directly that the first account reader leaves `userToken` as `enc(u)` and the VelaConnect one leaves `areaDomain` as `enc(d)`. The three config rows share one pair of maps because they decipher the same three texts.

Take a config reader that handles the secrets correctly but loses `openAddr`. With the present lines all five comparisons hold and the row passes. With the new lines the actual map holds `openAddr` with an empty text where `"open"` is expected, so the row fails and the output names the field.

Now take a failed deciphering in which a config reader writes back the second text only. The record then holds `enc(k)`, `s` and `enc(p)` in the three secret fields. The present branch compares the first and the third, and both match. The new comparison expects `appSecret` to be `enc(s)` and finds `s`, so the fault is reported in the variant with the shortened list, where texts do come back.

For the failed reply I fill both records before the call by reading the two enciphered texts straight into them with `sbtest::readJson`, which the test support already provides. This gives each field in the map a value other than its default without a request. An `ASSERT_EQ` on that starting state comes first, because an accidentally empty record would make the later comparisons meaningless. The old `"kept"` markers are no longer needed: `enc(k)` and `enc(n)` do the same job, since neither the failed transport nor the text `no JSON` could supply them.

In the same test I compare the record after the failed transport and again after the reply that is no JSON. The present lines check only once, after both calls. The checks still run on one pair of records, but a failure now says which of the two replies damaged it. The check that the encryption object is never asked stays as it is.

The success test in the loop gains a comparison of the record as well. At present it pins the call to the encryption object, with its texts in order, while its comment is about which plain text lands in which field. With the comparison there, the test shows that directly for all five readers: a swap of `accessToken` and `areaDomain` on the way back produces a map with `t` and `d` exchanged.

The expectations should hold with the readers as they are. The checks on two enciphered fields per record already show that a failed deciphering leaves the parsed texts alone, and the remaining fields probably go through the same parse. What is worth pinning down is therefore the complete record in three states: parsed and deciphered, parsed only, and not touched at all. The standard header for the map is the only new include.

@@ -8,6 +8,7 @@
  * start of each pass.
  */
 #include <functional>
+#include <map>
 
 #include "Application/DeviceManagement/CloudP2PComm.h"
 #include "support/RequestTable.h"
@@ -84,15 +85,72 @@
      {&protocol::CloudP2PAccountInfo::userToken, &protocol::CloudP2PAccountInfo::accessToken}},
 };
 
+// The fields of a reply record by name. One comparison then covers the whole record, and a failure
+// prints each value next to its name.
+using Fields = std::map<std::string, std::string>;
+
+Fields fieldsOf(const protocol::CloudP2PAccountResultData& accountData) {
+    const protocol::CloudP2PAccountResult& a = accountData.CloudP2PAccountResult;
+    return {{"name", a.name},
+            {"accessToken", a.accessToken},
+            {"areaDomain", a.areaDomain},
+            {"userToken", a.userToken},
+            {"online", a.online ? "true" : "false"}};
+}
+
+Fields fieldsOf(const protocol::CloudP2PConfigs& configs) {
+    return {{"authAddr", configs.authAddr},
+            {"openAddr", configs.openAddr},
+            {"appKey", configs.appKey},
+            {"appSecret", configs.appSecret},
+            {"pushSecret", configs.pushSecret},
+            {"loginVersion", configs.loginVersion},
+            {"TkLoginAuthAddr", configs.TkLoginAuthAddr}};
+}
+
+// Returns `before` with the values of `filled` in place of its own.
+Fields overlay(Fields before, const Fields& filled) {
+    for (const auto& field : filled) before[field.first] = field.second;
+    return before;
+}
+
+// Both records in one map, which works because they have no field name in common. A test can so
+// check a reader without knowing which of the two records it fills.
+Fields fieldsOf(const protocol::CloudP2PAccountResultData& accountData, const protocol::CloudP2PConfigs& configs) {
+    return overlay(fieldsOf(accountData), fieldsOf(configs));
+}
+
+// The two enciphered replies as they stand in the record after parsing, before any deciphering.
+const Fields kParsedAccount = {{"name", "enc(n)"},
+                               {"accessToken", "enc(t)"},
+                               {"areaDomain", "enc(d)"},
+                               {"userToken", "enc(u)"},
+                               {"online", "true"}};
+const Fields kParsedConfigs = {{"authAddr", "auth"},
+                               {"openAddr", "open"},
+                               {"appKey", "enc(k)"},
+                               {"appSecret", "enc(s)"},
+                               {"pushSecret", "enc(p)"},
+                               {"loginVersion", "2"},
+                               {"TkLoginAuthAddr", "tk"}};
+// What all three config readers hand to the caller.
+const Fields kPlainConfigs = {{"authAddr", "auth"},
+                              {"openAddr", "open"},
+                              {"appKey", "k"},
+                              {"appSecret", "s"},
+                              {"pushSecret", "p"},
+                              {"loginVersion", "2"},
+                              {"TkLoginAuthAddr", "tk"}};
+
 // The call takes both output records so that account and config readers fit into one table; each
 // lambda ignores the one it doesn't need.
 struct Reader {
     const char* label;
     std::function<bool(protocol::CloudP2PAccountResultData&, protocol::CloudP2PConfigs&)> call;
     std::vector<std::string> deciphered;  // the texts handed to the encryption object, in order
-    // Also tells a test which record to inspect, as the pointer is compared with
-    // kEncipheredConfigs.
-    const char* data;
+    const char* data;                     // the data part of the reply
+    Fields parsed;                        // the filled record when deciphering fails
+    Fields read;                          // the filled record when the call succeeds
 };
 
 // The account readers differ in their last two fields: access token and area domain for the first,
@@ -102,27 +160,29 @@
      [](protocol::CloudP2PAccountResultData& a, protocol::CloudP2PConfigs&) {
          return svcbridge::CGetCloudP2PAccountComm::request(a);
      },
-     {"enc(n)", "enc(t)", "enc(d)"}, kEncipheredAccount},
+     {"enc(n)", "enc(t)", "enc(d)"}, kEncipheredAccount, kParsedAccount,
+     {{"name", "n"}, {"accessToken", "t"}, {"areaDomain", "d"}, {"userToken", "enc(u)"}, {"online", "true"}}},
     {"VelaConnect account",
      [](protocol::CloudP2PAccountResultData& a, protocol::CloudP2PConfigs&) {
          return svcbridge::CGetVelaConnectAccountComm::request(a);
      },
-     {"enc(n)", "enc(u)", "enc(t)"}, kEncipheredAccount},
+     {"enc(n)", "enc(u)", "enc(t)"}, kEncipheredAccount, kParsedAccount,
+     {{"name", "n"}, {"accessToken", "t"}, {"areaDomain", "enc(d)"}, {"userToken", "u"}, {"online", "true"}}},
     {"configs (get)",
      [](protocol::CloudP2PAccountResultData&, protocol::CloudP2PConfigs& c) {
          return svcbridge::CCloudP2PConfigComm::request(c);
      },
-     {"enc(k)", "enc(s)", "enc(p)"}, kEncipheredConfigs},
+     {"enc(k)", "enc(s)", "enc(p)"}, kEncipheredConfigs, kParsedConfigs, kPlainConfigs},
     {"configs (code 0)",
      [](protocol::CloudP2PAccountResultData&, protocol::CloudP2PConfigs& c) {
          return svcbridge::CGetCloudP2PConfig::request(c);
      },
-     {"enc(k)", "enc(s)", "enc(p)"}, kEncipheredConfigs},
+     {"enc(k)", "enc(s)", "enc(p)"}, kEncipheredConfigs, kParsedConfigs, kPlainConfigs},
     {"configs (VelaLink)",
      [](protocol::CloudP2PAccountResultData&, protocol::CloudP2PConfigs& c) {
          return svcbridge::CGetVelaLinkConfig::request(c);
      },
-     {"enc(k)", "enc(s)", "enc(p)"}, kEncipheredConfigs},
+     {"enc(k)", "enc(s)", "enc(p)"}, kEncipheredConfigs, kParsedConfigs, kPlainConfigs},
 };
 
 class CloudP2PComm : public sbtest::RequestTableTest {
@@ -158,11 +218,7 @@
     // Shared by the three config rows: the enciphered texts must arrive in plain form and the
     // others as the reply had them.
     auto configsRead = [&] {
-        EXPECT_EQ(configs.appKey, "k");
-        EXPECT_EQ(configs.appSecret, "s");
-        EXPECT_EQ(configs.pushSecret, "p");
-        EXPECT_EQ(configs.authAddr, "auth");
-        EXPECT_EQ(configs.TkLoginAuthAddr, "tk");
+        EXPECT_EQ(fieldsOf(configs), kPlainConfigs);
         // Cleared so that the next config row has to fill the record itself and can't pass on
         // values left from this one.
         configs = protocol::CloudP2PConfigs();
@@ -334,9 +390,13 @@
         encryption->sessionIds.clear();
         protocol::CloudP2PAccountResultData accountData;
         protocol::CloudP2PConfigs configs;
+        const Fields before = fieldsOf(accountData, configs);
         // Supplies just the data part of the reply; the table's text has no envelope.
         replyData(r.data);
         EXPECT_TRUE(r.call(accountData, configs));
+        // Each plain text is in the field its cipher text came from, and the fields that the reader
+        // doesn't decipher are as the reply had them.
+        EXPECT_EQ(fieldsOf(accountData, configs), overlay(before, r.read));
         ASSERT_EQ(encryption->decryptCalls.size(), 1u);
         EXPECT_EQ(encryption->decryptCalls[0], r.deciphered);
         EXPECT_EQ(encryption->sessionIds, std::vector<std::string>{""});
@@ -358,20 +418,15 @@
             sbtest::CapturingLog log;
             protocol::CloudP2PAccountResultData accountData;
             protocol::CloudP2PConfigs configs;
+            const Fields before = fieldsOf(accountData, configs);
             replyData(r.data);
             EXPECT_FALSE(r.call(accountData, configs));
+            // No field may be deciphered, not even those whose texts did come back in the pass
+            // with the short list.
+            EXPECT_EQ(fieldsOf(accountData, configs), overlay(before, r.parsed));
             ASSERT_EQ(log.lines().size(), 1u) << log.joined();
             EXPECT_EQ(log.lines()[0].level, Keel::details::LogLevel::Error);
             EXPECT_EQ(log.lines()[0].message, "AESDecryption failed!");
-            // Compares addresses, not text. That works because the table rows hold the very
-            // pointer that the constant does.
-            if (r.data == kEncipheredConfigs) {
-                EXPECT_EQ(configs.appKey, "enc(k)");
-                EXPECT_EQ(configs.pushSecret, "enc(p)");
-            } else {
-                EXPECT_EQ(accountData.CloudP2PAccountResult.name, "enc(n)");
-                EXPECT_EQ(accountData.CloudP2PAccountResult.accessToken, "enc(t)");
-            }
         }
     }
 }
@@ -384,17 +439,20 @@
         encryption->decryptCalls.clear();
         protocol::CloudP2PAccountResultData accountData;
         protocol::CloudP2PConfigs configs;
-        // Both records get a marker, as each reader fills only one of them and the checks run on
-        // both.
-        configs.appKey = "kept";
-        accountData.CloudP2PAccountResult.name = "kept";
+        // Both records are filled beforehand, as each reader uses only one of them and the checks
+        // run on both. No field keeps its default, so a reader that clears one is noticed.
+        sbtest::readJson(accountData, kEncipheredAccount);
+        sbtest::readJson(configs, kEncipheredConfigs);
+        const Fields before = fieldsOf(accountData, configs);
+        // With empty records the comparisons below would prove nothing.
+        ASSERT_EQ(before, overlay(kParsedAccount, kParsedConfigs));
         fail();
         EXPECT_FALSE(r.call(accountData, configs));
+        EXPECT_EQ(fieldsOf(accountData, configs), before) << "transport failure";
         reply("no JSON");
         EXPECT_FALSE(r.call(accountData, configs));
+        EXPECT_EQ(fieldsOf(accountData, configs), before) << "reply that is no JSON";
         EXPECT_TRUE(encryption->decryptCalls.empty());
-        EXPECT_EQ(configs.appKey, "kept");
-        EXPECT_EQ(accountData.CloudP2PAccountResult.name, "kept");
     }
 }
 
